The reader thread treats failures of its own waits unevenly. When poll() fails, the session shows an error mark and the line counts as lost. When poll() instead flags the port's descriptor as invalid, the session is dropped without a mark. When it flags the wake-up descriptor, nothing happens at all, and the reader loops at full speed. A signal also cuts a console gather short.

Please make a reader that can no longer wait always end as a lost line with its error mark, and let a gather run its full time despite signals. Ordinary disconnects must stay silent.

The reader waits in two places: in `pollLine`, on the port and the session's wake-up descriptor, and in `sleepWakeable`, on the wake-up descriptor alone while console text gathers. Both can end for reasons other than data, a pause or a disconnect. I want those reasons handled in one consistent way, so I start with what each of them does today.

A negative return from `pollLine` is handled well. `EINTR` goes round the loop again, and any other `errno` is written with `writeErrorMark` before `lost` is set. The comment there gives the principle: a session left "connected" that shows nothing would look like a silent box. The trouble is that `poll()` does not report a bad descriptor through its return value. It returns a positive count and sets `POLLNVAL` in that entry's `revents`, so this branch never sees that failure.

For the port, `POLLNVAL` is checked, but the branch only sets `lost` and breaks. The session then goes away without a word about why. The contract in `reader.h` says that a vanished device ends the reader with an error mark and a posted `cmdLineLost`, and error marks are the only report of line errors that the user gets. Skipping the mark here looks like an oversight rather than a decision.

For the wake-up descriptor, `POLLNVAL` is not checked at all. Suppose `pollLine` returns 1 with `fds[1].revents` equal to `POLLNVAL` and `fds[0].revents` equal to 0. The `POLLIN` test on `fds[1]` is false, so `clearWake` does not run. Neither test on `fds[0]` matches, and the loop starts over. The next `poll()` returns at once with the same answer, even with a timeout of -1. The thread therefore uses a whole core until somebody clears `connected` or `readerRun`, and the screen shows nothing unusual.

The third case is milder. `sleepWakeable` discards the result of `ppoll`, so a signal handled on this thread ends the gather early. Take a gather with 8 ms left and a signal after 1 ms: the function returns 7 ms too soon. The next `pollLine` call, probably made with a timeout of 0 because `gathered` is set after the sleep, then reads a shorter run of text. If nothing has arrived yet it returns 0, and the stream is taken for paused although it was not. No text is lost, but the gather misses its purpose.

The smallest fix would be a `writeErrorMark` call in the existing `POLLNVAL` branch and a second branch for `fds[1]`. That would leave three nearly identical loss branches in a loop which also does the reading and the gather timing, and this separation is how the mark came to be missing from one of them. I prefer to move the wait into a helper, `waitForLine`, which returns how it ended as a small enum: `line`, `again`, `quiet` or `lost`. Each failure goes through `waitFailed`, which writes the mark and returns `WaitEnd::lost`, so a lost result cannot come back without its mark.

With that, `readerMain` has little left to decide about waiting. `lost` ends the loop, `quiet` clears `gathered`, `line` enters the reading block, and `again` falls through to the loop condition. That condition already tests `connected` and `readerRun`, so a wait cut off by a disconnect needs no value of its own. It returns `again`, and the loop ends because `readerRun` is 0.

The order of the checks inside the helper matters. The `readerRun` test has to stay ahead of the `POLLNVAL` test, as it is now. If a disconnect has already cleared the flag, an invalid descriptor is no news, and a mark on the screen would be a false alarm. `clearWake` also keeps its place before the `POLLNVAL` test. `POLLERR` and `POLLHUP` on the port still lead to a read, because the read is what finds out whether the device is gone and with which error.

For the mark's value I use `EBADF`. `POLLNVAL` carries no `errno`, and `EBADF` is what a system call on such a descriptor would fail with. On Linux it is 9, so the mark reads `<CE-9>`. In the example above, with `POLLNVAL` on `fds[1]` only, the reader now writes that mark once, sets `lost` and leaves the loop on the first pass. If both descriptors are invalid there is still a single mark, because the two `revents` are tested together. The port case gets the same mark, and that is the one new text a user may see where a session used to close silently.

In `sleepWakeable` I put the `ppoll` call in a loop that repeats only when it fails with `EINTR`. The remaining time is worked out afresh from `until` on each pass, so repeated signals cannot stretch the gather. In the example the second pass sleeps for the remaining 7 ms. A wake, a timeout or any other failure still returns at once. An invalid wake-up descriptor makes `ppoll` return a positive count, so the function returns, and the next `waitForLine` call reports the problem. I do not want to report it from the sleep as well, since that would need a second loss path.

Ending the session when only the wake-up descriptor is broken may look harsh, because the port might still deliver data. But a wait of -1 without a working wake-up could not be ended by a disconnect on a quiet line. Dropping the entry from the poll set would exchange a visible failure for a possible hang at disconnect. Treating it as a lost line follows the principle already stated for a failing `poll()`.

Tests can drive all of this except the gather's sleep through `pollLine`, which is replaceable for this purpose. One fake should return 1 with `POLLNVAL` on the port, and another should do the same on the wake-up entry. Both should see `readerMain` return, one `EBADF` mark on the screen and `cmdLineLost` posted. A third fake should clear `readerRun` before returning `POLLNVAL` and expect neither a mark nor a command. The case of a failing `poll()` should keep showing its own `errno`. The signal case needs a real signal sent to the reader thread during a gather, so a test of it should check only that the gather does not end early, with generous margins.

@@ -1,4 +1,5 @@
-// The POSIX backend of serial/reader.h: the reader sleeps in poll() on the port and an eventfd.
+// The POSIX backend of serial/reader.h: the reader sleeps in poll() on the port and an eventfd. When it
+// can no longer wait on either, it ends as on a lost line, with an error mark.
 #include <poll.h>
 #include <unistd.h>
 
@@ -36,21 +37,51 @@
 
 namespace {
 
-// The wake descriptor still ends the wait at once for a disconnect. (ppoll: a gather timed to a paint
-// wants finer steps than poll's milliseconds.)
+// The wake descriptor still ends the wait at once for a disconnect; a signal does not, the sleep then
+// goes on for the time that is left. (ppoll: a gather timed to a paint wants finer steps than poll's
+// milliseconds.)
 void sleepWakeable(pollfd& wake, std::chrono::steady_clock::time_point until) {
-    const auto left = until - std::chrono::steady_clock::now();
-    if (left <= left.zero()) return;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    const timespec span{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     pollfd w{wake.fd, POLLIN, 0};
-    (void)::ppoll(&w, 1, &span, nullptr);
+    for (;;) {
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return;
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        const timespec span{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+        if (::ppoll(&w, 1, &span, nullptr) >= 0 || errno != EINTR) return;
+    }
 }
 
 void clearWake(PortSession& s) {
     uint64_t v;
     while (::read(s.readWake.get(), &v, sizeof v) > 0) {
     }
+}
+
+// How a wait of the reader ended.
+enum class WaitEnd {
+    line,   // the port has bytes, or an error that the read will tell
+    again,  // a signal, a wake-up or a disconnect: look at the run flags again
+    quiet,  // nothing came while the reader slept
+    lost,   // the reader can no longer wait; its error mark is written
+};
+
+// A reader that cannot wait for the line is as good as a lost line: a session left "connected" that
+// shows nothing would look like a silent box.
+WaitEnd waitFailed(PortSession& s, int error) {
+    writeErrorMark(s, static_cast<uint32_t>(error));
+    return WaitEnd::lost;
+}
+
+// Waits for the port or the wake descriptor; after a gather it only looks at what is there.
+WaitEnd waitForLine(PortSession& s, pollfd (&fds)[2], bool gathered) {
+    const int r = pollLine(fds, 2, gathered ? 0 : -1);
+    if (r < 0) return errno == EINTR ? WaitEnd::again : waitFailed(s, errno);
+    if (r == 0) return WaitEnd::quiet;
+    if (!s.readerRun.load()) return WaitEnd::again;
+    if (fds[1].revents & POLLIN) clearWake(s);
+    // poll() does not fail on a bad descriptor but returns at once, each time: waiting on would spin.
+    if ((fds[0].revents | fds[1].revents) & POLLNVAL) return waitFailed(s, EBADF);
+    return (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) ? WaitEnd::line : WaitEnd::again;
 }
 
 }  // namespace
@@ -62,26 +93,13 @@
     std::chrono::steady_clock::time_point lastRead{};  // of the read before, while gathering
     pollfd fds[2] = {{s.port.get(), POLLIN, 0}, {s.readWake.get(), POLLIN, 0}};
     while (s.connected.load() && s.readerRun.load()) {
-        int r = pollLine(fds, 2, gathered ? 0 : -1);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            // A reader that cannot wait for the line is as good as a lost line: a session left
-            // "connected" that shows nothing would look like a silent box.
-            writeErrorMark(s, static_cast<uint32_t>(errno));
+        const WaitEnd end = waitForLine(s, fds, gathered);
+        if (end == WaitEnd::lost) {
             lost = true;
             break;
         }
-        if (r == 0) {  // nothing came while it slept: the stream has paused
-            gathered = false;
-            continue;
-        }
-        if (!s.readerRun.load()) break;
-        if (fds[1].revents & POLLIN) clearWake(s);
-        if (fds[0].revents & POLLNVAL) {
-            lost = true;
-            break;
-        }
-        if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
+        if (end == WaitEnd::quiet) gathered = false;  // the stream has paused
+        if (end == WaitEnd::line) {
             const auto readAt = std::chrono::steady_clock::now();
             if (!gathered) markLineWaiting(readAt);
             const auto since = gathered ? readAt - lastRead : std::chrono::steady_clock::duration::zero();
